The collision script functions spell out the same per-animation steps more than once. The current frame's image is looked up in two places. The shape-against-shape test writes its frame range check, hotspot lookup and position sum once for A and once for B, with parallel variables that are easy to mix up. The 1-or-0 script result is also formed separately in each function. Please make each of these steps exist once, so that a later correction cannot reach one animation and miss the other. Script results, the error report and its order must stay exactly as they are.

The two script functions answer simple questions, but the code beneath them repeats itself per animation. In ShapesIntersect, one condition tests a.currentFrame and b.currentFrame against zero and against the size of each animation's frameShapes. Four hotspot variables, hxA, hyA, hxB and hyB, are then filled by two calls, and the dx and dy expressions mix all four with a.x, b.x, a.y and b.y. Nothing is wrong with the result, but a swapped letter in any of these expressions would compile without complaint and would only show up as collisions that are slightly off.

The image side has a milder form of the same problem. PointHitsPixel fetches the container, checks it for null and asks image_frames::Image for the current frame. ImagesOverlap makes the same Image call twice, once per animation, and dereferences the container without a check. That is safe today because isAniAndAniCollide returns 0 when either container is missing, but the two forms make a reader stop and ask why they differ. A single CurrentImage that returns null for a missing container or a missing image serves both callers, and the null tests they already have cover the outcome.

For the shape test I want two small functions that each take one animation. CurrentShape returns a pointer to the frame shape named by currentFrame, or null when the index is negative or not below frameShapes.size(). HotspotPosition returns the animation's position plus the hotspot of its current frame as a platform::gfx::Vector2. That type already holds two floats, so a new struct is unnecessary, and I include its header directly because the file now uses the type by name. ShapesIntersect then reads as what it is: two shapes, two positions and their difference.

The float arithmetic deserves care, because the shape tests depend on single-precision results for their tie-breaks. The present code converts the position and the hotspot to float separately, adds them, and subtracts the two sums. Adding the integers first would be shorter, but it can differ for large coordinates: with a position of 16777217 and a hotspot of 1, separate conversion gives 16777216, while the integer sum converts to 16777218. HotspotPosition therefore keeps the separate conversions and the same order of operations.

An ordinary example shows that the offset is unchanged. Take A at (100, 50) with hotspot (10, 5) and B at (90, 60) with hotspot (4, 8). The present expressions give dx = 110 - 94 = 16 and dy = 55 - 68 = -13. With the new functions A's position is (110, 55) and B's is (94, 68), so CollisionShapesIntersect receives 16 and -13 again, with A's shape still first and B's still second. The argument order matters, because the offset moves A into B's coordinates.

The frame bounds behave the same at their edges. With three frame shapes, a currentFrame of 2 selects the last shape, while 3 and -1 both give no hit; under the new code CurrentShape returns null for 3 and -1, and ShapesIntersect returns false. I keep the check after the branch that calls Error with "Cant find trans polygons for intersect". Folding that branch into the null check would be tempting, but a frame index out of range is a quiet miss, whereas that branch is a fatal report, and CGame::Error can throw. The two cases have to stay distinct.

In isAniAndAniCollide the result starts as false and is set by one of two branches, leaving the mixed case to fall through silently. I prefer to state that case outright: when shapesA and shapesB differ, the function reports no hit. Once they are equal, shapesA alone decides between ShapesIntersect and ImagesOverlap. If A has shapes and B does not, the present code pushes 0 because neither branch runs, and the new code pushes 0 from the early return. If neither has shapes, ImagesOverlap still decides, and the remark that the other atlas kinds have no images moves to that choice.

Both script functions turn a bool into 1 or 0 for PushNumber, and the missing-animation return in isAniAndAniCollide pushes a literal 0. PushHit gives them one way to answer. It stays a number rather than becoming a Lua boolean, since scripts probably compare the value with 1 and 0 is truthy in Lua. I considered a template that applies a function to both animations, but that would hide two plain calls behind more machinery than it saves.

The new functions belong in the anonymous namespace, so the two declared script functions keep their signatures and no caller has to change. A test should pin down the offset with unequal hotspots on both axes, since equal ones would hide a swapped A and B. It should also check a currentFrame of -1 and one equal to frameShapes.size() on each side in turn, a pair where only one animation has shapes in both argument orders, and an unknown name, all of which give 0. A pixel hit and a pixel miss through isPointAniCollide would cover the shared image lookup.

@@ -11,6 +11,7 @@
 #include "core/script_args.h"
 #include "devices/graphic_device.h"
 #include "devices/image.h"
+#include "platform/gfx/matrix.h"
 #include "resources/image_container.h"
 
 using namespace script_args;
@@ -19,9 +20,32 @@
 
 bool HasShapes(const ImageContainer& container) { return container.kind == kImageKindAt30; }
 
+// The image of the current frame, or null when there is none.
+VImage* CurrentImage(const CAnimation& a) {
+    const ImageContainer* container = a.Container();
+    return container ? image_frames::Image(*container, a.currentFrame) : nullptr;
+}
+
+// The animation's own shape of the current frame, or null when there is none.
+const CollisionShape* CurrentShape(const CAnimation& a) {
+    if (a.currentFrame < 0 || static_cast<size_t>(a.currentFrame) >= a.frameShapes.size()) return nullptr;
+    return &a.frameShapes[static_cast<size_t>(a.currentFrame)];
+}
+
+// The position plus the hotspot of the current frame, summed in float; the
+// animation must have a container.
+platform::gfx::Vector2 HotspotPosition(const CAnimation& a) {
+    int32_t hotspotX = 0, hotspotY = 0;
+    image_frames::Hotspot(*a.Container(), a.currentFrame, hotspotX, hotspotY);
+    return {static_cast<float>(a.x) + static_cast<float>(hotspotX),
+            static_cast<float>(a.y) + static_cast<float>(hotspotY)};
+}
+
+// The result of both script functions: 1 for a hit, 0 for none.
+int PushHit(lua_State* L, bool hit) { return PushNumber(L, hit ? 1 : 0); }
+
 bool PointHitsPixel(int32_t x, int32_t y, const CAnimation& a) {
-    const ImageContainer* container = a.Container();
-    VImage* image = container ? image_frames::Image(*container, a.currentFrame) : nullptr;
+    VImage* image = CurrentImage(a);
     if (!image) return false;
     int32_t offsetX = 0, offsetY = 0;
     image->GetSize(offsetX, offsetY);
@@ -45,23 +69,19 @@
         CGame::Instance().Error("Cant find trans polygons for intersect");
         return false;
     }
-    if (a.currentFrame < 0 || b.currentFrame < 0 || static_cast<size_t>(a.currentFrame) >= a.frameShapes.size() ||
-        static_cast<size_t>(b.currentFrame) >= b.frameShapes.size())
-        return false;
-    int32_t hxA = 0, hyA = 0, hxB = 0, hyB = 0;
-    image_frames::Hotspot(*a.Container(), a.currentFrame, hxA, hyA);
-    image_frames::Hotspot(*b.Container(), b.currentFrame, hxB, hyB);
+    const CollisionShape* shapeA = CurrentShape(a);
+    const CollisionShape* shapeB = CurrentShape(b);
+    if (!shapeA || !shapeB) return false;
     // A's shape moved into B's frame; the pivots play no part.
-    const float dx = (static_cast<float>(a.x) + static_cast<float>(hxA)) - (static_cast<float>(b.x) + static_cast<float>(hxB));
-    const float dy = (static_cast<float>(a.y) + static_cast<float>(hyA)) - (static_cast<float>(b.y) + static_cast<float>(hyB));
-    return CollisionShapesIntersect(a.frameShapes[static_cast<size_t>(a.currentFrame)],
-                                    b.frameShapes[static_cast<size_t>(b.currentFrame)], dx, dy);
+    const platform::gfx::Vector2 positionA = HotspotPosition(a);
+    const platform::gfx::Vector2 positionB = HotspotPosition(b);
+    return CollisionShapesIntersect(*shapeA, *shapeB, positionA.x - positionB.x, positionA.y - positionB.y);
 }
 
 bool ImagesOverlap(const CAnimation& a, const CAnimation& b) {
     VGraphicDevice* device = CGame::Instance().graphicDevice;
-    VImage* imageA = image_frames::Image(*a.Container(), a.currentFrame);
-    VImage* imageB = image_frames::Image(*b.Container(), b.currentFrame);
+    VImage* imageA = CurrentImage(a);
+    VImage* imageB = CurrentImage(b);
     return device && imageA && imageB && device->ImagesCollide(imageA, a.x, a.y, imageB, b.x, b.y);
 }
 
@@ -71,20 +91,18 @@
 
 int isPointAniCollide(lua_State* L) {
     const CAnimation* a = CGame::Instance().FindAnimation(String(L, 3), true);
-    return PushNumber(L, a && PointHitsPixel(Int(L, 1), Int(L, 2), *a) ? 1 : 0);
+    return PushHit(L, a && PointHitsPixel(Int(L, 1), Int(L, 2), *a));
 }
 
 int isAniAndAniCollide(lua_State* L) {
     const CAnimation* a = layer_grid::FindLastNamed(String(L, 1));
     const CAnimation* b = layer_grid::FindLastNamed(String(L, 2));
-    if (!a || !b || !a->Container() || !b->Container()) return PushNumber(L, 0);
+    if (!a || !b || !a->Container() || !b->Container()) return PushHit(L, false);
     const bool shapesA = HasShapes(*a->Container()), shapesB = HasShapes(*b->Container());
-    bool hit = false;
-    if (shapesA && shapesB)
-        hit = ShapesIntersect(*a, *b);
-    else if (!shapesA && !shapesB)
-        hit = ImagesOverlap(*a, *b);  // atlas files of the other kinds have no images: no hit
-    return PushNumber(L, hit ? 1 : 0);
+    // Shapes are never tested against pixels.
+    if (shapesA != shapesB) return PushHit(L, false);
+    // Atlas files of the other kinds have no images: no hit.
+    return PushHit(L, shapesA ? ShapesIntersect(*a, *b) : ImagesOverlap(*a, *b));
 }
 
 }  // namespace scripts
